The seed writer can claim success while the corpora it leaves behind are incomplete. A story script that cannot be read becomes an empty seed, and an unreadable picture becomes a seed holding only its placement prefix. A dat or img folder that is missing or has no files is passed over in silence, and a small seed that fails to reach the disk goes unnoticed. Each of these cases should be named on stderr and make the run fail, so that nobody fuzzes with a hollow corpus. The remaining seeds should still be written, and story files that really are empty should stay valid.

The weakness starts in `readAll`. It returns the file's contents when `open` succeeds and a default `QByteArray()` when it does not, so a file that cannot be opened looks exactly like a file of length zero. Neither story loop can tell the two apart, and neither tries to. Both hand the result straight to `writeSeed`, which has no trouble writing zero bytes and returns true, so `ok` stays true. A read that breaks off midway is hidden in the same way, because `QFile::readAll` then returns whatever it has so far, and only the file's error state records the failure.

Take a script in the dat folder for which the tool has no read permission. `QDir::Files` without a permission filter still lists it, so the loop reaches it. Under the present lines `bytes` is empty, two empty seeds named after the script go to `script_lines` and `script_run`, and both `ok &=` lines leave `ok` true. Under the new lines the file is named on stderr together with Qt's error string, `ok` becomes false, and neither of the two seeds is written for it.

The picture loop fails less obviously. If the first picture in img is unreadable, `n` becomes 1 and `kind` is 1, so the prefix is `placement(600, 400, 0, 0)`. The declared format is two little-endian 16-bit numbers followed by two single bytes, which makes the prefix 58 02 90 01 00 00. Today the seed consists of those six bytes and no picture at all, and it counts as written. With the change the picture is reported and skipped, and the result is a failure.

`storyFiles` has the same blind spot one level up. `entryInfoList` returns an empty list for a folder that does not exist, just as it does for an empty one, so a mistyped story path or a story build that has not run yet simply makes both loops do nothing. I treat an empty list as a failure whichever of the two causes it. The tool's purpose includes the story's own scripts and pictures, so a run that finds none of one sort has not done its job. This is a change a caller can notice: a setup that deliberately passes a story without pictures would now fail. I think that is probably not done anywhere, but the build rule that runs the tool should be checked for it.

On the output side, `writeSeed` compares the result of `write` with `bytes.size()`, but `QFile` buffers small writes, so that comparison only proves that the bytes reached the buffer. On a full disk the real failure can come when the `QFile` destructor flushes, where nobody looks at it. Most hand-made seeds are probably small enough to be affected. Calling `flush` inside the same condition brings that failure to the existing "cannot write" message, whose text stays as it is.

For the reading side I considered keeping the signature of `readAll` and treating empty contents as an error. That would be shorter, but a zero-length script is a legitimate input and a good seed, and it would then be rejected. So `readAll` returns a bool and fills a reference parameter, and it decides on `open` and `error()` rather than on length. An empty but readable file still gives an empty script seed or a prefix-only picture seed, exactly as now.

I also considered stopping at the first problem. The present code accumulates into `ok` and carries on, and that is more useful here too, since one run then names all the unreadable files. The loops therefore set `ok` to false and `continue`. `storyFiles` takes `ok` by reference, which lets the range-for loops keep their form and the result stay a plain list.

One detail in the picture loop needs care. The placement depends on the running counter `n`, so the increment has to happen before the read can skip an entry. Otherwise an unreadable picture would shift the placement of each later one, and their seeds would differ from those of a clean run. I keep `++n` first and say why in a comment.

A test should run the tool on a story folder with a zero-length file in both dat and img and expect success. It should then remove img, and separately take away read permission from one script, and expect a failure that names the folder or file while the other seeds are still present. The permission case means nothing when run as root. The flush failure needs a full or size-limited file system, so I would check that by hand. The header comment should also state when the tool exits with 1, because the build depends on that result.

@@ -5,6 +5,10 @@
 // hand may edit them).
 //
 // Usage: fuzz_seed_writer <output folder> <folder holding dat and img>
+//
+// Exits with 1 when the corpora are incomplete: dat or img is missing or has
+// no files, a story file cannot be read, or a seed cannot be written. The
+// other seeds are written all the same.
 #include "SeedSamples.h"
 
 #include <QDir>
@@ -20,23 +24,40 @@
 {
     QDir().mkpath(folder);
     QFile file(folder + u'/' + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    // A small seed only reaches the buffer with write(); the flush tells
+    // whether it got to the disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
         std::fprintf(stderr, "fuzz_seed_writer: cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
     return true;
 }
 
-QByteArray readAll(const QString& path)
+// False when the file cannot be read to its end; an empty file is fine.
+bool readAll(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "fuzz_seed_writer: cannot read %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
-// The files the story build put into a data folder, largest last.
-QFileInfoList storyFiles(const QString& folder)
+// The files the story build put into a data folder, largest last. Sets ok to
+// false when there are none, be the folder empty or missing.
+QFileInfoList storyFiles(const QString& folder, bool& ok)
 {
-    return QDir(folder).entryInfoList(QDir::Files, QDir::Size | QDir::Reversed);
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Size | QDir::Reversed);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "fuzz_seed_writer: no story files in %s\n", qPrintable(folder));
+        ok = false;
+    }
+    return files;
 }
 
 bool writeAll(const QString& out, const QString& story)
@@ -47,20 +68,30 @@
         ok &= writeSeed(out + QStringLiteral("/script_lines"), s.name, s.bytes);
     for (const seeds::Sample& s : seeds::scriptRunSamples())
         ok &= writeSeed(out + QStringLiteral("/script_run"), s.name, s.bytes);
-    for (const QFileInfo& f : storyFiles(story + QStringLiteral("/dat"))) {
-        const QByteArray bytes = readAll(f.filePath());
+    for (const QFileInfo& f : storyFiles(story + QStringLiteral("/dat"), ok)) {
+        QByteArray bytes;
+        if (!readAll(f.filePath(), bytes)) {
+            ok = false;
+            continue;
+        }
         ok &= writeSeed(out + QStringLiteral("/script_lines"), QStringLiteral("story-") + f.fileName(), bytes);
         ok &= writeSeed(out + QStringLiteral("/script_run"), QStringLiteral("story-") + f.fileName(), bytes);
     }
     for (const seeds::Sample& s : seeds::pictureSamples())
         ok &= writeSeed(out + QStringLiteral("/picture"), s.name, s.bytes);
-    for (const QFileInfo& f : storyFiles(story + QStringLiteral("/img"))) {
+    for (const QFileInfo& f : storyFiles(story + QStringLiteral("/img"), ok)) {
         // Mostly as the scene draws them: backgrounds and event pictures at
-        // 600 x 400, figures at +-200 x 400 in a slot.
+        // 600 x 400, figures at +-200 x 400 in a slot. Counted before the
+        // read, so that a skipped picture does not shift the later ones.
         const int kind = ++n % 3;
+        QByteArray picture;
+        if (!readAll(f.filePath(), picture)) {
+            ok = false;
+            continue;
+        }
         const QByteArray prefix = seeds::placement(kind == 0 ? -200 : 600, 400, kind == 1 ? 0 : 67, 0);
         ok &= writeSeed(out + QStringLiteral("/picture"), QStringLiteral("story-") + f.fileName(),
-                        prefix + readAll(f.filePath()));
+                        prefix + picture);
     }
     for (const seeds::Sample& s : seeds::settingsSamples())
         ok &= writeSeed(out + QStringLiteral("/settings"), s.name, s.bytes);
